The menu icons for 秒  表, 关于, 关闭系统 and 帮助 all rest on the same shaded circle: a highlight at the upper left that darkens towards the far side, with the usual outline. Each of the four entries builds that circle by hand in six near-identical lines, so nothing shows that their highlights are meant to match, and changing the shading means finding and editing four copies. Describe the shaded circle in one place and leave each of these entries with just its position, size and colours. The icons themselves must come out exactly as they do today.

The entries for 秒  表, 关于, 关闭系统 and 帮助 each start their main shape with the same six statements. They construct a QRadialGradient, give it a colour at 0 and another at 1, set an outline pen, set the gradient as the brush and draw an ellipse with equal radii. Only the centre, the radius and three colours carry any information about the particular icon. The rest is repetition that a reader has to compare line by line to find out that it is repetition.

Three of the copies are plainly the same, because 关于, 关闭系统 and 帮助 all use a gradient centred on (12, 10) with radius 20 and a circle of 13.5 around (16, 16). The stopwatch looks different at first, since its gradient is centred on (12, 12) and its circle is 12 in radius around (16, 18). Measured from the circle's own centre, though, the highlight is in the same spot: 16 - 4 is 12 and 18 - 6 is 12, just as 16 - 4 is 12 and 16 - 6 is 10 for the others. The gradient radius is 20 in all four cases. So one rule covers all of them, namely a highlight 4 units left of and 6 units above the centre.

I put that rule into a small function named ball, placed between roundBox and clockFace. It takes the painter, the centre, the radius, the light colour, the dark colour and the edge colour. The parameters follow the pattern that clockFace already sets, with the painter first, then the centre and radius, then the colours. The edge comes last, as it does in roundBox.

The main alternative is to make the highlight scale with the radius. I decide against it because the existing values do not scale. An offset of 4 is a third of the stopwatch's 12, but only about 0.296 of 13.5. Whichever fraction I chose, at least one of the icons would get a slightly moved highlight and therefore different pixels. This is a cleanup, so the fixed 4, 6 and 20 stay, and the comment on the function says that they are fixed and which radii they suit.

That comment is worth having because the numbers do not explain themselves. The highlight is the square root of 52 away from the centre, about 7.2 units. The farthest point of a 13.5 circle is therefore about 20.7 from the highlight, so the dark colour is reached just inside the rim. For the stopwatch the farthest point is about 19.2 away, so its gradient ends just short of full dark. A much larger circle would get a flat dark area on the far side, and somebody who wants one should know that before calling the function.

A second alternative is to share only the gradient and let each entry keep its own pen, brush and drawEllipse calls. That would remove the duplicated offset, but it would leave four statements per entry where one is enough. The outline is also part of what the four have in common, since each calls outline with a colour alone and so takes its default width. Drawing the whole circle in the function matches how roundBox treats boxes.

Painter state needs a check, because these drawings set pens and brushes as they go. Today each entry leaves the outline pen and the gradient brush active after the ellipse, and ball leaves exactly the same two. 秒  表 and 关于 then set Qt::NoPen and a white brush before drawing anything else, and 关闭系统 sets a white pen of width 2.8 and Qt::NoBrush. 帮助 goes straight on to bigLetter, which probably relies only on the colour it is given, but since it receives the same state as before, the question does not matter here.

As an example, 关于 at present builds its gradient from QPointF(12, 10) and 20, with #64b5f6 at 0 and #0d47a1 at 1, and outlines the circle in #0b3a80. Under the new lines it passes QPointF(16, 16), 13.5 and those three colours, and the function computes (16, 16) - (4, 6), which is (12, 10) again. For 秒  表 the call passes QPointF(16, 18) and 12, and the computed highlight is (12, 12). These are small whole numbers in floating point, so the results are exact and no rounding can shift an edge.

The one new risk is the order of the arguments, because light, dark and edge are all QColor and the compiler cannot catch a swap. I therefore keep them in the order in which the present statements name them: the stop at 0, the stop at 1, then the outline.

A test should pin down the output rather than the function. encodeIco is documented to depend on nothing but the pictures, so the four files under Skins/Menu can be compared byte for byte with those written before the change, in the same environment. No signature outside this file is affected: writeMenuIcons still takes just the OutputFolder.

@@ -42,6 +42,20 @@
   p.setPen(outline(edge));
   p.setBrush(fill);
   p.drawRoundedRect(r, radius, radius);
+}
+
+// A shaded circle: `light` at a highlight near the upper left, `dark` towards the far side, and the
+// usual outline in `edge`. The highlight lies 4 left of and 6 above the centre and the gradient is
+// 20 long whatever r is. That suits the radii of 12 and 13.5 used below, where `dark` is reached
+// about at the lower right rim; a much larger circle would be flat there. Leaves its pen and brush
+// on the painter, as roundBox does.
+void ball(QPainter& p, QPointF c, double r, const QColor& light, const QColor& dark, const QColor& edge) {
+  QRadialGradient shade(c - QPointF(4, 6), 20);
+  shade.setColorAt(0, light);
+  shade.setColorAt(1, dark);
+  p.setPen(outline(edge));
+  p.setBrush(shade);
+  p.drawEllipse(c, r, r);
 }
 
 // A round clock face with hands at ten past ten.
@@ -226,12 +240,7 @@
          // Crown and stem come first so that the case, whose top is at y = 6, covers the stem's
          // lower end.
          p.drawRect(QRectF(15, 4, 2, 4));
-         QRadialGradient rim(QPointF(12, 12), 20);
-         rim.setColorAt(0, QColor("#81c784"));
-         rim.setColorAt(1, QColor("#2e7d32"));
-         p.setPen(outline(QColor("#1b5e20")));
-         p.setBrush(rim);
-         p.drawEllipse(QPointF(16, 18), 12, 12);
+         ball(p, QPointF(16, 18), 12, QColor("#81c784"), QColor("#2e7d32"), QColor("#1b5e20"));
          p.setPen(Qt::NoPen);
          p.setBrush(Qt::white);
          p.drawEllipse(QPointF(16, 18), 9, 9);
@@ -358,12 +367,7 @@
        }},
       {"关于",
        [](QPainter& p) {
-         QRadialGradient ball(QPointF(12, 10), 20);
-         ball.setColorAt(0, QColor("#64b5f6"));
-         ball.setColorAt(1, QColor("#0d47a1"));
-         p.setPen(outline(QColor("#0b3a80")));
-         p.setBrush(ball);
-         p.drawEllipse(QPointF(16, 16), 13.5, 13.5);
+         ball(p, QPointF(16, 16), 13.5, QColor("#64b5f6"), QColor("#0d47a1"), QColor("#0b3a80"));
          p.setPen(Qt::NoPen);
          p.setBrush(Qt::white);
          p.drawEllipse(QPointF(16, 9.5), 2.4, 2.4);
@@ -439,12 +443,7 @@
        }},
       {"关闭系统",
        [](QPainter& p) {
-         QRadialGradient ball(QPointF(12, 10), 20);
-         ball.setColorAt(0, QColor("#ff8a80"));
-         ball.setColorAt(1, QColor("#c62828"));
-         p.setPen(outline(QColor("#8e0000")));
-         p.setBrush(ball);
-         p.drawEllipse(QPointF(16, 16), 13.5, 13.5);
+         ball(p, QPointF(16, 16), 13.5, QColor("#ff8a80"), QColor("#c62828"), QColor("#8e0000"));
          p.setPen(QPen(Qt::white, 2.8, Qt::SolidLine, Qt::RoundCap));
          p.setBrush(Qt::NoBrush);
          // Starts at 60 degrees and runs 300 clockwise to 120, which leaves a 60-degree gap at the
@@ -454,12 +453,7 @@
        }},
       {"帮助",
        [](QPainter& p) {
-         QRadialGradient ball(QPointF(12, 10), 20);
-         ball.setColorAt(0, QColor("#fff176"));
-         ball.setColorAt(1, QColor("#f9a825"));
-         p.setPen(outline(QColor("#a06a00")));
-         p.setBrush(ball);
-         p.drawEllipse(QPointF(16, 16), 13.5, 13.5);
+         ball(p, QPointF(16, 16), 13.5, QColor("#fff176"), QColor("#f9a825"), QColor("#a06a00"));
          bigLetter(p, QStringLiteral("?"), QColor("#0d47a1"));
        }},
       {"光驱控制",
